A mesh material has four texture slots, but drawing it through an effect sets just "tex0" and "tex1". If an effect declares "tex2" or "tex3", whatever was put in slots 2 and 3 does not reach it, although the fixed-function draw binds all four slots. We want such an effect to receive slots 2 and 3 as well, with null for an empty slot, so that materials sharing an effect do not show each other's textures. The parameter names are also spelled out again at each place that sets them. They should come from the one existing name table, with the other values unchanged.

The effect branch of `Apply` ends its parameter setup with two texture lines, one for "tex0" from `m_textureSlots[0]` and one for "tex1" from `m_textureSlots[1]`. Nothing follows them for the other two slots before `Begin` is called. The header gives the material four slots and lists `PARAM_TEX2` and `PARAM_TEX3` among the parameters the engine feeds, so the flags for those two exist and `Apply` makes no use of them.

The fixed-function side behaves differently. `DrawFixed` is documented as binding the four slots to stages 0 to 3, with null for an empty slot. A caller who fills slot 2 through `SetTextureSlot` therefore gets its texture in one way of drawing and silently loses it in the other. That is the gap I want to close.

Take a material whose slots are {4, 5, 6, -1}, drawn with an effect that declares all four texture parameters. At present `Apply` hands over the textures of slots 4 and 5, and "tex2" and "tex3" keep whatever they held before. With the new loop "tex2" receives the texture of slot 6, and "tex3" receives null, because `GetTexture` answers null for -1.

The null for an empty slot is a deliberate choice. I could set "tex2" and "tex3" only when the slot is filled, which would leave alone a texture that other code put on the effect. But one effect can serve several materials, as the constructor's comment says, and effect parameters hold their values. If material A fills slot 2 and material B does not, B would then be drawn with A's texture. Null is also what "tex0" and "tex1" already receive for an empty slot, so all four parameters follow one rule.

That choice has one visible consequence. If some code sets "tex2" directly on a mesh effect and expects the value to survive `Apply`, it will now be overwritten. I know of no such code, but it still has to be checked before this goes in. Where it exists, the texture belongs in the material's slot.

The second problem explains how such a gap can go unnoticed. `PARAMETER_NAMES` already holds each name at its enum position, yet `Apply` tests a flag by enum and then writes the name again as a literal, for example `m_handles[PARAM_FOG_START]` next to "FogStart". The constructor and `LoadTexturesWithEffect` do the same with their own literals, and they ask the effect by name as well. A misspelt literal would compile, and the setter's `RENDERERR_INVALIDCALL` answer is not looked at.

I put the test and the name lookup together in a small helper class, `CParameterWriter`, in the unnamed namespace. It takes the material, reads the flag through the public `HasParameter`, and passes the table's name to the effect. The header cannot change with this work, so new private members of `CMeshMaterial` are out, and the public accessors are enough for a local class. A free function per value type would also work, but each call would then have to carry both the effect and the material.

A fully table-driven loop over the enum, with a source for each value, is the other option. I decide against it because the values come from four different places: the scene constants, the material, the colour argument and the camera. Such a loop would need a switch as long as the present code. Explicit calls keep each value next to its parameter and are easier to read.

The writer depends on the flags, so the effect constructor has to call `BindHandles` before it loads textures and sets colours, whereas today it calls it last. `m_effect` is set in the initialiser list, so it is ready by then, and setting colours or textures does not select a technique. The serial id is still taken once per material. For a null effect `BindHandles` clears the flags, so the writer passes everything over and the constructor's separate `if (m_effect)` is no longer needed.

`LoadTexturesWithEffect` keeps its two cases. When the file exists under the path as given, both slots are loaded whatever the effect declares. Otherwise only the slots whose parameter is declared are loaded from the folder. The normal map is still loaded before the texture, which matters because the cache hands out slot numbers in the order of the loads. Only the source of the flags and the way the textures reach the effect change there. Construction still sets no more than "tex0" and "tex1", since it fills no other slot.

The four material colours are set both in the constructor and in `Apply`, so one function, `SetMaterialColors`, now serves both places. "Power" stays out of it, because the constructor does not set that parameter today and I do not want to change what it leaves on the effect.

The other values stay the same. Light vectors still get 1 as their fourth component. A high ambient colour of 0xFF804000 is unpacked by the present array into about 0.502, 0.251, 0 and 1, and the new shifts of 16, 8, 0 and 24 give the same four numbers in the same order. The two matrix products keep their own flag checks in `Apply`, so a product is still not computed for an effect that does not declare it. The camera position likewise keeps its check for a current viewport.

The texture loop computes its parameter as `PARAM_TEX0 + slot`, which relies on the four texture entries standing next to each other in the enum. They do, and the comment at the loop says so. The comment above `PARAMETER_NAMES` also needs to say more, because a table out of step with the enum would now send values to the wrong parameter, besides giving wrong flags.

A test should use an effect that declares "tex2" and "tex3", fill slot 2 and leave slot 3 empty, call `Apply`, and read both back with `GetTextureParameter`: the slot's texture for the first and null for the second. A second case should apply two materials that share the effect, the first with slot 2 filled and the second without, and expect null afterwards. It is also worth reading back "HighAmbient", "LightColor" and "WorldViewProjectionMatrix" with `GetFloats`, to pin down that the values that were already set have not moved.

@@ -21,7 +21,7 @@
 int32_t g_lastSerialId = -1;
 
 // Indexed by EParameter, so the order must match the enum exactly. A parameter added to one must
-// be added at the same place in the other, or the handle flags would answer for the wrong name.
+// be added at the same place in the other, or flags and values alike would go to the wrong name.
 const char* const PARAMETER_NAMES[CMeshMaterial::PARAM_COUNT] = {"CameraPosition",
                                                                  "LightDirection",
                                                                  "LightColor",
@@ -54,15 +54,49 @@
     return value;
 }
 
-void SetColor(CRenderEffect* effect, const char* name, const SColorValue& color) {
-    const float vector[4] = {color.r, color.g, color.b, color.a};
-    effect->SetVector(name, vector);
-}
-
-// The effect takes four-component vectors; the fourth is filled with 1.
-void SetVector3(CRenderEffect* effect, const char* name, const float* xyz) {
-    const float vector[4] = {xyz[0], xyz[1], xyz[2], 1.0f};
-    effect->SetVector(name, vector);
+// Sets the parameters of a material's effect by EParameter, with the names taken from
+// PARAMETER_NAMES. A parameter whose handle flag is clear is passed over. BindHandles must have run:
+// without an effect it leaves every flag clear, so the null effect is never reached.
+class CParameterWriter {
+    using EParameter = CMeshMaterial::EParameter;
+
+public:
+    explicit CParameterWriter(const CMeshMaterial& material)
+        : m_material(material), m_effect(material.GetEffect()) {}
+
+    void SetFloat(EParameter parameter, float value) const {
+        if (Has(parameter)) m_effect->SetFloat(PARAMETER_NAMES[parameter], value);
+    }
+    void SetVector(EParameter parameter, float x, float y, float z, float w) const {
+        const float vector[4] = {x, y, z, w};
+        if (Has(parameter)) m_effect->SetVector(PARAMETER_NAMES[parameter], vector);
+    }
+    // The effect takes four-component vectors; the fourth is filled with 1.
+    void SetVector3(EParameter parameter, const float* xyz) const {
+        SetVector(parameter, xyz[0], xyz[1], xyz[2], 1.0f);
+    }
+    void SetColor(EParameter parameter, const SColorValue& color) const {
+        SetVector(parameter, color.r, color.g, color.b, color.a);
+    }
+    void SetMatrix(EParameter parameter, const CMatrix44& matrix) const {
+        if (Has(parameter)) m_effect->SetMatrix(PARAMETER_NAMES[parameter], &matrix.m[0][0]);
+    }
+    void SetTexture(EParameter parameter, CRenderTexture* texture) const {
+        if (Has(parameter)) m_effect->SetTexture(PARAMETER_NAMES[parameter], texture);
+    }
+
+private:
+    bool Has(EParameter parameter) const { return m_material.HasParameter(parameter); }
+
+    const CMeshMaterial& m_material;
+    CRenderEffect* m_effect;
+};
+
+void SetMaterialColors(const CParameterWriter& parameters, const SRenderMaterial& material) {
+    parameters.SetColor(CMeshMaterial::PARAM_AMBIENT, material.ambient);
+    parameters.SetColor(CMeshMaterial::PARAM_SPECULAR, material.specular);
+    parameters.SetColor(CMeshMaterial::PARAM_DIFFUSE, material.diffuse);
+    parameters.SetColor(CMeshMaterial::PARAM_EMISSIVE, material.emissive);
 }
 
 }  // namespace
@@ -78,17 +112,13 @@
                              const std::string& folder)
     : m_effectHandle(effectHandle), m_mesh(mesh), m_subset(subset), m_textures(textures), m_effect(effect) {
     Init(material);
+    // Bound first, because the textures and colours below go by the handle flags.
+    BindHandles();
     if (!material.texture.empty()) LoadTexturesWithEffect(material.texture, folder);
     // One effect can serve several materials, so these values last only until another material
     // writes its own. Apply sets them again before each draw for that reason.
-    if (m_effect) {
-        if (m_effect->HasParameter("Ambient")) SetColor(m_effect, "Ambient", m_material.ambient);
-        if (m_effect->HasParameter("Specular")) SetColor(m_effect, "Specular", m_material.specular);
-        if (m_effect->HasParameter("Diffuse")) SetColor(m_effect, "Diffuse", m_material.diffuse);
-        if (m_effect->HasParameter("Emissive")) SetColor(m_effect, "Emissive", m_material.emissive);
-    }
+    SetMaterialColors(CParameterWriter(*this), m_material);
     m_serialId = ++g_lastSerialId;
-    BindHandles();
 }
 
 // Leaves m_effect null and the effect handle at -1, which is what sends Apply down its
@@ -121,25 +151,24 @@
 // effect that branch loads nothing.
 void CMeshMaterial::LoadTexturesWithEffect(const std::string& path, const std::string& folder) {
     if (!m_textures) return;
-    const bool tex0 = m_effect && m_effect->HasParameter("tex0");
-    const bool tex1 = m_effect && m_effect->HasParameter("tex1");
+    const CParameterWriter parameters(*this);
     if (CSystem::GetInstance()->FileExists(path)) {
         // The slot index is stored so that Release can give the reference back later; the effect
         // receives the texture behind it.
         m_textureSlots[1] = m_textures->LoadTexture(NormalMapPath(path), true, false);
-        if (tex1) m_effect->SetTexture("tex1", m_textures->GetTexture(m_textureSlots[1]));
+        parameters.SetTexture(PARAM_TEX1, m_textures->GetTexture(m_textureSlots[1]));
         m_textureSlots[0] = m_textures->LoadTexture(path, true, false);
-        if (tex0) m_effect->SetTexture("tex0", m_textures->GetTexture(m_textureSlots[0]));
+        parameters.SetTexture(PARAM_TEX0, m_textures->GetTexture(m_textureSlots[0]));
         return;
     }
     const std::string full = folder + path;
-    if (tex1) {
+    if (m_handles[PARAM_TEX1]) {
         m_textureSlots[1] = m_textures->LoadTexture(NormalMapPath(full), true, false);
-        m_effect->SetTexture("tex1", m_textures->GetTexture(m_textureSlots[1]));
-    }
-    if (tex0) {
+        parameters.SetTexture(PARAM_TEX1, m_textures->GetTexture(m_textureSlots[1]));
+    }
+    if (m_handles[PARAM_TEX0]) {
         m_textureSlots[0] = m_textures->LoadTexture(full, true, false);
-        m_effect->SetTexture("tex0", m_textures->GetTexture(m_textureSlots[0]));
+        parameters.SetTexture(PARAM_TEX0, m_textures->GetTexture(m_textureSlots[0]));
     }
 }
 
@@ -236,52 +265,47 @@
         return;
     }
     CRenderEffect* effect = m_effect;
+    const CParameterWriter parameters(*this);
     // Without a current viewport there is no eye position to give, and the effect keeps the value
     // it had.
     if (m_handles[PARAM_CAMERA_POSITION] && graphics->GetCurrentViewport()) {
         const CVector3& eye = graphics->GetCurrentViewport()->GetCamera().GetEye();
-        const float position[4] = {eye.x, eye.y, eye.z, 1.0f};
-        effect->SetVector("CameraPosition", position);
-    }
-    if (m_handles[PARAM_FOG_START]) effect->SetFloat("FogStart", constants.fogStart);
-    if (m_handles[PARAM_FOG_END]) effect->SetFloat("FogEnd", constants.fogEnd);
-    if (m_handles[PARAM_LIGHT_DIRECTION]) SetVector3(effect, "LightDirection", constants.lightDirection);
-    if (m_handles[PARAM_LIGHT_COLOR]) SetVector3(effect, "LightColor", constants.lightDiffuse);
-    if (m_handles[PARAM_LIGHT_AMBIENT]) SetVector3(effect, "LightAmbient", constants.lightAmbient);
-    if (m_handles[PARAM_HIGH_AMBIENT]) {
-        // Unpacks A8R8G8B8 into red, green, blue, alpha order: 0xFF804000 gives about 0.502,
-        // 0.251, 0 and 1.
-        const float high[4] = {static_cast<float>((m_highAmbient >> 16) & 0xFF) / 255.0f,
-                               static_cast<float>((m_highAmbient >> 8) & 0xFF) / 255.0f,
-                               static_cast<float>(m_highAmbient & 0xFF) / 255.0f,
-                               static_cast<float>((m_highAmbient >> 24) & 0xFF) / 255.0f};
-        effect->SetVector("HighAmbient", high);
-    }
-    if (m_handles[PARAM_AMBIENT]) SetColor(effect, "Ambient", m_material.ambient);
-    if (m_handles[PARAM_SPECULAR]) SetColor(effect, "Specular", m_material.specular);
-    if (m_handles[PARAM_DIFFUSE]) SetColor(effect, "Diffuse", m_material.diffuse);
-    if (m_handles[PARAM_EMISSIVE]) SetColor(effect, "Emissive", m_material.emissive);
-    if (m_handles[PARAM_POWER]) effect->SetFloat("Power", m_material.power);
-    if (m_handles[PARAM_BLEND_COLOR]) {
-        const float blend[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
-        effect->SetVector("BlendColor", blend);
-    }
-    if (m_handles[PARAM_WORLD_MATRIX]) effect->SetMatrix("WorldMatrix", &constants.world.m[0][0]);
-    if (m_handles[PARAM_VIEW_MATRIX]) effect->SetMatrix("ViewMatrix", &constants.view.m[0][0]);
-    if (m_handles[PARAM_PROJECTION_MATRIX])
-        effect->SetMatrix("ProjectionMatrix", &constants.projection.m[0][0]);
+        parameters.SetVector(PARAM_CAMERA_POSITION, eye.x, eye.y, eye.z, 1.0f);
+    }
+    parameters.SetFloat(PARAM_FOG_START, constants.fogStart);
+    parameters.SetFloat(PARAM_FOG_END, constants.fogEnd);
+    parameters.SetVector3(PARAM_LIGHT_DIRECTION, constants.lightDirection);
+    parameters.SetVector3(PARAM_LIGHT_COLOR, constants.lightDiffuse);
+    parameters.SetVector3(PARAM_LIGHT_AMBIENT, constants.lightAmbient);
+    // Unpacks A8R8G8B8 into red, green, blue, alpha order: 0xFF804000 gives about 0.502, 0.251, 0
+    // and 1.
+    const auto high = [this](uint32_t shift) {
+        return static_cast<float>((m_highAmbient >> shift) & 0xFF) / 255.0f;
+    };
+    parameters.SetVector(PARAM_HIGH_AMBIENT, high(16), high(8), high(0), high(24));
+    SetMaterialColors(parameters, m_material);
+    parameters.SetFloat(PARAM_POWER, m_material.power);
+    parameters.SetVector(PARAM_BLEND_COLOR, color.GetRed(), color.GetGreen(), color.GetBlue(),
+                         color.GetAlpha());
+    parameters.SetMatrix(PARAM_WORLD_MATRIX, constants.world);
+    parameters.SetMatrix(PARAM_VIEW_MATRIX, constants.view);
+    parameters.SetMatrix(PARAM_PROJECTION_MATRIX, constants.projection);
     if (m_handles[PARAM_WORLD_VIEW_PROJECTION_MATRIX]) {
         // Vectors are rows here, with the translation in the fourth row, so the matrices are
         // multiplied in the order they apply: world, then view, then projection.
         const CMatrix44 worldViewProjection = constants.world * constants.view * constants.projection;
-        effect->SetMatrix("WorldViewProjectionMatrix", &worldViewProjection.m[0][0]);
+        parameters.SetMatrix(PARAM_WORLD_VIEW_PROJECTION_MATRIX, worldViewProjection);
     }
     if (m_handles[PARAM_WORLD_VIEW_MATRIX]) {
         const CMatrix44 worldView = constants.world * constants.view;
-        effect->SetMatrix("WorldViewMatrix", &worldView.m[0][0]);
-    }
-    if (m_handles[PARAM_TEX0]) effect->SetTexture("tex0", textures.GetTexture(m_textureSlots[0]));
-    if (m_handles[PARAM_TEX1]) effect->SetTexture("tex1", textures.GetTexture(m_textureSlots[1]));
+        parameters.SetMatrix(PARAM_WORLD_VIEW_MATRIX, worldView);
+    }
+    // The four texture parameters stand together in the enum, in slot order. An empty slot gives
+    // null on purpose, since the effect may still hold the texture of another material.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const EParameter parameter = static_cast<EParameter>(PARAM_TEX0 + slot);
+        parameters.SetTexture(parameter, textures.GetTexture(m_textureSlots[slot]));
+    }
 
     uint32_t passes = 0;
     // Nothing has been tinted yet at this point, so a failed Begin can return without a reset, and
